The autostart tests compare the complete desktop entry only once, right after autostart is first switched on. Switching it on again and registering a moved program check just the Exec value, and the fallback under Home/.config checks only that the file exists. The text AutostartEntryText gives for a path is not compared directly at all. An entry with leftover or missing lines could therefore pass. Please have these situations check the entry's complete text, and check AutostartEntryText for the paths of the existing Exec cases. Program behaviour stays as it is.

The desktop reads the whole autostart file, so a correct Exec line is not enough for a correct entry. OnWritesTheEntryWithTheQuotedPathOffRemovesIt does compare all eight lines byte for byte, but only after the first ApplyAutostart(true, Env). The second call in that test, and the call after the move in AMovedProgramRegistersItsNewPath, go through ExecLine. That function returns what follows "Exec=" on the first line that starts with it and ignores everything else. The fallback test under Home asks only whether the file exists.

The move is where this matters most. The first path, /opt/My Tools/bin/norvella, contains a space and is stored with quotes, which makes an Exec value of 28 characters. The new path, /usr/bin/norvella, has 17. If the rewrite put the new text over the old without truncating the file, 11 bytes of the old entry would remain after the new final newline. ExecLine would still return /usr/bin/norvella and the present check would pass. A comparison of the whole file fails on those trailing bytes.

The complete expected text currently sits as a literal inside one test. Copying it into the others would give several versions to keep in step whenever a key changes. I prefer one function, EntryWithExec, which takes the Exec value and returns the eight expected lines around it. The fixed lines remain spelled out in the tests, so the key order and the final newline are still pinned independently of the program.

The tempting shortcut is to compare the file with AutostartEntryText(Env.ExecutablePath), which the header declares as the entry's whole text. I don't want that as the only expectation, because the program would then be checked against itself: a lost Terminal line would vanish from both sides and nothing would fail. EntryWithExec keeps the expectation on the test side, and AutostartEntryText becomes something to be checked against it.

That check fits the DesktopExec cases, since each already pairs a path with its expected Exec value. A second TEST_P on the same fixture can reuse GetParam() without any new data. For a path such as /home/ann/100%/norvella, the present test only establishes that DesktopExecValue doubles the percent sign. The new one also expects AutostartEntryText to carry Exec=/home/ann/100%%/norvella between the Comment and Icon lines, with no further escaping. Non-ASCII letters gain something as well, because AutostartEntryText returns a QByteArray: the comparison pins the bytes of the entry as UTF-8, whereas the present test converts a QString with toStdString.

With the whole file compared after the second switch-on and after the move, ExecLine has no remaining purpose. The new comparisons include the Exec line, so they are strictly stronger than the ones they replace. Keeping the function would leave an unused helper in an anonymous namespace, which compilers commonly warn about, so EntryWithExec takes its place. The comment about the byte-for-byte comparison belongs with the expected text and moves there.

In WithoutXdgConfigHomeTheEntryLivesUnderHome I keep the existence check and follow it with the full comparison. ReadAll returns an empty array for a file it cannot open, so a missing entry would fail the comparison too, but the existence check states that failure more plainly. Both unusable values, the empty one and relative/config, pass through the same loop and get the same check. The executable path there is presumably the fixture's default, since the loop sets only XdgConfigHome, so the quoted value is the right expectation.

No program code has to change. What the tests now demand follows from the header, which describes AutostartEntryText as the whole text and DesktopExecValue as already carrying the desktop-entry escapes. The one inference I make is that the entry is encoded as UTF-8, which is what the desktop entry format uses; running the non-ASCII case confirms it. A failure in any of these comparisons would point to a real fault in the written file.

@@ -20,14 +20,20 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// The value after "Exec=" on the first line that starts with it, or empty when there is none.
-QByteArray ExecLine(const QString& Path)
+// The whole entry as it must be written, with the given value after "Exec=". Tests compare it byte
+// for byte. This pins the key order and the final newline.
+QByteArray EntryWithExec(const QByteArray& Exec)
 {
-    for (const QByteArray& Line : ReadAll(Path).split('\n')) {
-        if (Line.startsWith("Exec="))
-            return Line.mid(5);
-    }
-    return QByteArray();
+    return QByteArray("[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Norvella\n"
+                      "Comment=Task list and reminder\n"
+                      "Exec=")
+        + Exec
+        + QByteArray("\n"
+                     "Icon=norvella\n"
+                     "Terminal=false\n"
+                     "X-GNOME-Autostart-enabled=true\n");
 }
 
 struct TExecCase {
@@ -40,6 +46,13 @@
 TEST_P(DesktopExec, QuotesAndEscapesThePath)
 {
     EXPECT_EQ(DesktopExecValue(QString::fromUtf8(GetParam().Path)).toStdString(), GetParam().Exec);
+}
+
+// The entry's text takes the Exec value as it is, without escaping it further, and is UTF-8.
+TEST_P(DesktopExec, TheEntryTextHoldsTheValueUnchanged)
+{
+    EXPECT_EQ(AutostartEntryText(QString::fromUtf8(GetParam().Path)),
+              EntryWithExec(QByteArray(GetParam().Exec)));
 }
 
 // The cases expect quotes only when the path holds a space, a quote, a tab or a shell character. A
@@ -80,18 +93,10 @@
 {
     EXPECT_EQ(AutostartEntryPath(Env), Entry());
     ASSERT_TRUE(ApplyAutostart(true, Env));
-    // The whole file is compared byte for byte. This pins the key order and the final newline.
-    EXPECT_EQ(ReadAll(Entry()), QByteArray("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=Norvella\n"
-                                           "Comment=Task list and reminder\n"
-                                           "Exec=\"/opt/My Tools/bin/norvella\"\n"
-                                           "Icon=norvella\n"
-                                           "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(ReadAll(Entry()), EntryWithExec("\"/opt/My Tools/bin/norvella\""));
     // On again changes nothing.
     EXPECT_TRUE(ApplyAutostart(true, Env));
-    EXPECT_EQ(ExecLine(Entry()), QByteArray("\"/opt/My Tools/bin/norvella\""));
+    EXPECT_EQ(ReadAll(Entry()), EntryWithExec("\"/opt/My Tools/bin/norvella\""));
     // Switching off deletes the entry file.
     EXPECT_TRUE(ApplyAutostart(false, Env));
     EXPECT_FALSE(QFileInfo::exists(Entry()));
@@ -106,7 +111,8 @@
     ASSERT_TRUE(ApplyAutostart(true, Env));
     Env.ExecutablePath = QStringLiteral("/usr/bin/norvella");
     ASSERT_TRUE(ApplyAutostart(true, Env));
-    EXPECT_EQ(ExecLine(Entry()), QByteArray("/usr/bin/norvella"));
+    // The new entry is shorter than the old one. Nothing of the old one may remain at the end.
+    EXPECT_EQ(ReadAll(Entry()), EntryWithExec("/usr/bin/norvella"));
 }
 
 TEST_F(Autostart, WithoutXdgConfigHomeTheEntryLivesUnderHome)
@@ -119,6 +125,7 @@
         EXPECT_EQ(AutostartEntryPath(Env), Expected);
         ASSERT_TRUE(ApplyAutostart(true, Env));
         EXPECT_TRUE(QFileInfo::exists(Expected));
+        EXPECT_EQ(ReadAll(Expected), EntryWithExec("\"/opt/My Tools/bin/norvella\""));
         ASSERT_TRUE(ApplyAutostart(false, Env));
         EXPECT_FALSE(QFileInfo::exists(Expected));
     }
